The factory classes that we make at run time for the services named in a device description answer only `statusServiceForDMFServiceInfo:`. Code that comes across such a class, for example while going through the registered classes, cannot ask which service it stands for. It has to cut the name out of "ADM…ServiceFactory" and so depend on our naming scheme.

Please let each class made this way answer the class message `serviceName` with the service's name as the description spells it, so that "ADMTonerServiceFactory" answers "Toner". The answer to `statusServiceForDMFServiceInfo:` must stay as it is.

Each generated class gets its class methods from `kMethods`, which today holds exactly one `Method` per slot. `provideFor` hands the class a span of length 1 over that single row, and the row is `statusServiceForDMFServiceInfo:`. The slot does know which service it is for, because `Factory` stores `serviceName` as its first member. That string is only used inside the status method, so nobody outside can ask for it.

What a caller can do instead is take the class name apart. That works only as long as the caller repeats the naming scheme correctly. A service called "TonerServiceFactory", for example, gives the class "ADMTonerServiceFactoryServiceFactory", and a careless search for the first "ServiceFactory" then yields "Toner" instead of the real name. The exact name already sits in the slot, so it is better to let the class say it.

The natural form is a second class method, `serviceName`, that takes no argument and returns a string. It meets the same obstacle as the existing method: a class method is not told which class received the message. One shared function therefore cannot work. I follow the pattern that is already here and make `serviceName` a template over `Index`, so that each instance reads `factories()[Index].serviceName`. The alternative would be to pass the receiving class through the method machinery, which is a much larger change to the runtime for the sake of one small question.

The result type can be `Ref<String>`. The runtime's type codes already cover a returned `Ref`, with code `@`, so `classMethod` accepts the function without any conversion of mine. The selector has no colon and the function has no parameter, which is what the compile-time check in `classMethod` demands. Since the file will now name `Ref` itself, it should include `runtime/Ref.h` directly.

To build the string I choose `String::ofUTF8` over `String::create`. The latter replaces ill-formed sequences, and there should be none to replace, because the name is copied from the text of a `String`, which is held as well-formed UTF-8. This is an assumption about the slot's content, so I want to state it at the `serviceName` member of `Factory`, where someone who later fills slots from another source would notice it.

I considered keeping a finished `String` object in the slot and returning it each time. The slots are static and last for the process, whereas counted objects belong to one thread and their count is not atomic. A string object that lives in a static slot would probably also turn up in any check for objects that are still alive at exit. Making a new string for every call avoids both problems, and a short copy is cheap for a message that is unlikely to be sent in a tight loop.

The table has to change shape, because a slot now needs two rows next to each other for one span to cover them. I let `methodsOf` produce an array with one element per slot, where each element is itself an array of two `Method` rows. The outer size remains `DescribedServiceFactories::kMost`, which is 64, so code that takes `kMethods.size()` as the number of slots still gets the right number. A flat array of 128 rows would also work, but it would need index arithmetic and would make that size misleading. With the nested form, `kMethods[used]` converts directly to the span that `classMethods` expects, and the literal 1 disappears.

Take a description with a service "Toner" that lands in slot 0. At present "ADMTonerServiceFactory" has one class method of its own, and a lookup of `serviceName` among its rows finds nothing. Afterwards the class has two rows: `serviceName` answers "Toner", and `statusServiceForDMFServiceInfo:` still goes to the same template instance with index 0. A simulated device therefore still gives the result of `serviceNamed("Toner")`, and any other argument still gives nil. With a service "Waste Box" in slot 1, the second class answers "Waste Box", with the space kept.

The new message cannot meet an unfilled slot in normal use, because a slot's methods become reachable only through its `Class` record, and that record gets its rows and its registration after the names are set. `serviceName` takes no device, so its answer is the same whether or not a particular device has the service. The comments that speak of a single method per slot or a single function per class become wrong and need to be brought up to date.

A test should register a description with at least two services of its own, look both classes up by name and check that each one answers its own name, since a mix-up of indices would show there first. It should also check that `statusServiceForDMFServiceInfo:` on the same classes still gives the service for a simulated device and nil for something else. A name with a character beyond ASCII is worth including, to pin down that the text comes back unchanged.

@@ -1,10 +1,10 @@
 /*
  * Makes a class named "ADM<name>ServiceFactory" at run time for each service named in a
  * dictionary, up to kMost classes over the whole process. Each such class answers
- * statusServiceForDMFServiceInfo: with that service of a simulated device. A static slot holds
- * each class's names, Class record and registration, so they last as long as the process. The
- * method of slot i is a template instance bound to index i, which is how it finds its service
- * name.
+ * statusServiceForDMFServiceInfo: with that service of a simulated device, and serviceName with
+ * the name of the service as the dictionary spells it. A static slot holds each class's names,
+ * Class record and registration, so they last as long as the process. The methods of slot i are
+ * template instances bound to index i, which is how they find their service name.
  */
 #include "device_model/DescribedServiceFactories.h"
 
@@ -18,6 +18,7 @@
 #include "runtime/Cast.h"
 #include "runtime/ClassRegistry.h"
 #include "runtime/Method.h"
+#include "runtime/Ref.h"
 #include "runtime/String.h"
 
 namespace commandfilter {
@@ -25,6 +26,8 @@
 namespace {
 
 struct Factory {
+  // Copied from the text of a String, so it is well-formed UTF-8; the message serviceName relies
+  // on that.
   std::string serviceName;
   std::string className;
   Class info;
@@ -39,7 +42,15 @@
   return all;
 }
 
-// A class method is not told which class it was sent to, so each class has a function of its own.
+// A class method is not told which class it was sent to, so each class has functions of its own.
+
+// The name of the service that the class of the slot is for. Each call makes a new string: objects
+// belong to one thread, while the slots last for the process.
+template <std::size_t Index>
+Ref<String> serviceName() {
+  return String::ofUTF8(factories()[Index].serviceName);
+}
+
 template <std::size_t Index>
 Value statusServiceForDMFServiceInfo(const Value& serviceInfo) {
   auto* device = castTo<SimulatedServiceInfo>(serviceInfo);
@@ -47,10 +58,20 @@
   return device != nullptr ? device->serviceNamed(factories()[Index].serviceName) : Value();
 }
 
+// The rows of one slot, side by side, so that the class of the slot can have them as one span.
+using SlotMethods = std::array<Method, 2>;
+
+template <std::size_t Index>
+consteval SlotMethods methodsOfSlot() {
+  return SlotMethods{
+      classMethod<&statusServiceForDMFServiceInfo<Index>>("statusServiceForDMFServiceInfo:"),
+      classMethod<&serviceName<Index>>("serviceName")};
+}
+
+// One element for each slot.
 template <std::size_t... Index>
 constexpr auto methodsOf(std::index_sequence<Index...> /*unused*/) {
-  return std::array<Method, sizeof...(Index)>{
-      classMethod<&statusServiceForDMFServiceInfo<Index>>("statusServiceForDMFServiceInfo:")...};
+  return std::array<SlotMethods, sizeof...(Index)>{methodsOfSlot<Index>()...};
 }
 constexpr auto kMethods = methodsOf(std::make_index_sequence<DescribedServiceFactories::kMost>());
 
@@ -77,9 +98,10 @@
     factory.className = std::move(className);
     factory.info.name = factory.className;
     factory.info.base = &Object::kClass;
-    // The class gets only the method of its own slot: a service "Toner" in slot 0 gives
-    // "ADMTonerServiceFactory", whose method answers serviceNamed("Toner").
-    factory.info.classMethods = std::span(&kMethods[used], 1);
+    // The class gets only the methods of its own slot: a service "Toner" in slot 0 gives
+    // "ADMTonerServiceFactory", whose statusServiceForDMFServiceInfo: answers
+    // serviceNamed("Toner") of the device, and whose serviceName answers "Toner".
+    factory.info.classMethods = kMethods[used];
     factory.list = &factory.info;
     // The registry gets a one-element span over the slot's pointer, and the registration is kept
     // in the slot.
